The ruler tests pin DrowShkali down only for a decimal comma and only for whatever pen width and brush the window happens to have. A label that ignored the decimal separator would pass, and so would a ruler that set its own pen width or brush colour. The picture left of the labels is barely checked, and the check for a transparent brush after FormCreate passes even when no label was recorded. Please cover the decimal point, a pen and brush chosen by the caller, and the painted axis and ticks, and close that empty pass. Keep every existing check.

The comparison in TicksAndLabels is good as far as it goes. It clears the log, calls DrowShkali, builds the expected calls from the table, and checks operation, position, text and pen colour for each call. But the table, the drawing and the comparison all sit in one test body, so the sequence can be checked only for the single situation that body sets up: a default Window and whatever drawing state it starts with.

The first gap is the separator. The table spells its labels with a comma, and a default Window uses a comma too. If the ruler wrote a comma regardless of the format settings, nothing here would notice. Window takes a separator in its constructor, and FloatToStrF writes with the separator of the current format scope, so a point is a legitimate setting for the program. DrowShkali probably formats its labels through that call, which makes the expected texts the same digits with another separator.

The second gap is the state the ruler draws in. The loop looks at Pen.Color on each call and at nothing else of the pen or brush. TCanvas keeps Pen and Brush from one routine to the next, and the load display relies on this, because it leaves a pen of width 2 and a solid white brush behind for whatever is drawn next. A ruler that quietly set its own width or brush colour would still give the right operations, positions, texts and black pen, and this comparison would accept it.

The third gap is smaller but real. After FormCreate, the loop over texts() expects bsClear on each label. If texts() returned an empty vector, the loop body would never run and the expectation would hold for nothing. Asserting that there is at least one label before the loop closes that. I do not assert an exact count there, because the point of that check is the brush, and the label sequence is pinned elsewhere.

To cover the first two gaps without copying the table, I turn the part that builds the sequence into a function, RulerCalls, which takes the separator. The rows stay exactly as they are, commas included, and std::replace swaps the comma for the requested separator in each finished text. For a comma this changes nothing. Calculating the labels from the offsets would be shorter, but it would repeat the arithmetic under test, whereas literal labels are independent evidence. A second table written with points would only be a chance for the two to drift apart.

The drawing and the comparison go into ExpectRuler, which takes the Window and the separator, clears the log, calls DrowShkali and runs the same size assertion and loop as before. Since its parameter is also called w, the comparisons read as they did. The size assertion still guards the indexed loop: if it fails, it returns from ExpectRuler before any index is used. TicksAndLabels then consists of a default Window and one call, so it checks exactly what it checks today.

The row at offset 280 shows the difference. Today its texts are compared only as "0,93" and "29,00", drawn in a window with a comma. With Window w('.') the expected texts become "0.93" and "29.00", while the coordinates and operations stay the same. A ruler with a fixed comma passes the present test and fails the new one. The row at offset 300 has no lower label, so only its "1,00" changes, to "1.00".

For the caller's state I pick values that the ruler is unlikely to choose itself: a red pen of width 3 and a solid yellow brush. ExpectRuler still requires black on every call, so red also proves that the ruler sets the colour rather than inheriting it. The log then has to show width 3 and yellow on every call, and the canvas has to hold a black pen of width 3 and a yellow brush afterwards. A pen of width 1 or a white brush would prove less, since those are the defaults of TPen and TBrush.

The picture needs its own test, because a call log does not show where the ink lands. I wipe the canvas with a white Rectangle over its full size and set a pen of width 1, so the drawing rules of the canvas fix every pixel left of x = 752, where the label cells begin. The axis covers y = 50 to 649 at x = 750, because LineTo leaves out its end pixel. Each tick covers x = 748 to 751 for the same reason, at every twentieth row from 50 to 630. All other pixels must stay white.

The lower end is the case most worth pinning. At (750, 649) the new test expects black, and at (750, 650) it expects white, because the axis stops before its end and there is no tick at offset 300 below the centre. At y = 630 the four tick pixels are black. I stop at x = 752 because a solid brush keeps the text inside its cell, so the glyph shapes do not matter to the test. Comparing the label pixels as well would tie the test to the font, which is not the ruler's business.

Two things change along with this. The opening comment describes the tests as a first and a second one, which no longer fits, so it now says what is compared under which settings and which test reads the picture. std::replace also needs the algorithm header. I use ASSERT_EQ in the pixel loop, with the coordinates in the message, so that a misplaced axis stops at its first wrong pixel instead of printing hundreds of failures.

@@ -1,20 +1,24 @@
 /*
  * These tests record the canvas calls the ruler makes in the window's log and compare them with an
- * expected sequence built from a table of offsets and labels. The first test clears the log right
- * before DrowShkali, so only the ruler's own calls are counted. The second test runs the whole
- * form, then a load display, and checks the brush, pen and one pixel left behind.
+ * expected sequence built from a table of offsets and labels. The comparison is made with a decimal
+ * comma, with a decimal point, and with a pen and brush of the caller's choice. One test reads the
+ * picture itself, left of the labels. The last test runs the whole form, then a load display, and
+ * checks the brush, pen and one pixel left behind.
  */
 #include "tests/zline/ZlineTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_zline::Window;
 using Op = tk::TCanvasCall::TOp;
 
 namespace {
 
-// Every tick and label of the ruler; |G| = 1 has no lower tick or label.
-TEST(DrowShkali, TicksAndLabels) {
+// Every call of the ruler in drawing order, its labels written with `separator`; |G| = 1 has no
+// lower tick or label.
+std::vector<tk::TCanvasCall> RulerCalls(char separator) {
     struct Row {
         int i;
         const char *upper, *lower;
@@ -28,9 +32,6 @@
         {200, "0,67", "5,00"},  {220, "0,73", "6,50"},  {240, "0,80", "9,00"},
         {260, "0,87", "14,00"}, {280, "0,93", "29,00"}, {300, "1,00", nullptr},
     };
-    Window w;
-    w.log.clear();
-    w.form.DrowShkali(&w.form);
     std::vector<tk::TCanvasCall> expected;
     const auto call = [](Op op, int x, int y, std::string text = "") {
         tk::TCanvasCall c;
@@ -58,6 +59,16 @@
             expected.push_back(call(Op::LineTo, 752, 350 + r.i));
         }
     }
+    for (tk::TCanvasCall& c : expected)
+        std::replace(c.Text.begin(), c.Text.end(), ',', separator);
+    return expected;
+}
+
+// Draws the ruler into a cleared log, so that only its own calls are compared.
+void ExpectRuler(Window& w, char separator) {
+    w.log.clear();
+    w.form.DrowShkali(&w.form);
+    const std::vector<tk::TCanvasCall> expected = RulerCalls(separator);
     // Checking the size first keeps the indexed loop inside the log.
     ASSERT_EQ(w.log.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -67,6 +78,50 @@
         EXPECT_EQ(w.log[k].Y1, expected[k].Y1);
         EXPECT_EQ(w.log[k].Text, expected[k].Text);
         EXPECT_EQ(w.log[k].Pen.Color, tk::clBlack);
+    }
+}
+
+TEST(DrowShkali, TicksAndLabels) {
+    Window w;
+    ExpectRuler(w, ',');
+}
+
+TEST(DrowShkali, LabelsFollowTheDecimalSeparator) {
+    Window w('.');
+    ExpectRuler(w, '.');
+}
+
+// The caller's pen width and brush serve every call and are still set afterwards.
+TEST(DrowShkali, DrawsWithTheCallersPenWidthAndBrush) {
+    Window w;
+    tk::TCanvas& canvas = w.form.Image1->Canvas;
+    canvas.Pen = {tk::clRed, 3, tk::TPenStyle::psSolid};
+    canvas.Brush = {tk::TBrushStyle::bsSolid, tk::clYellow};
+    ExpectRuler(w, ',');
+    for (const auto& c : w.log) {
+        EXPECT_EQ(c.Pen.Width, 3);
+        EXPECT_EQ(c.Brush.Color, tk::clYellow);
+    }
+    EXPECT_EQ(canvas.Pen.Color, tk::clBlack);
+    EXPECT_EQ(canvas.Pen.Width, 3);
+    EXPECT_EQ(canvas.Brush.Color, tk::clYellow);
+}
+
+// On a blank picture with a thin pen, only the axis and the ticks show left of the labels.
+TEST(DrowShkali, PaintsTheAxisAndTicks) {
+    Window w;
+    tk::TCanvas& canvas = w.form.Image1->Canvas;
+    canvas.Pen = {tk::clWhite, 1, tk::TPenStyle::psSolid};
+    canvas.Brush = {tk::TBrushStyle::bsSolid, tk::clWhite};
+    canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+    w.form.DrowShkali(&w.form);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        // The lowest tick is at 630; a line leaves out its end pixel, so y = 650 stays white.
+        const bool tick = y >= 50 && y <= 630 && (y - 50) % 20 == 0;
+        for (int x = 0; x < 752; ++x) {
+            const bool black = (tick && x >= 748) || (x == 750 && y >= 50 && y < 650);
+            ASSERT_EQ(canvas.Pixel(x, y), black ? tk::clBlack : tk::clWhite) << x << ", " << y;
+        }
     }
 }
 
@@ -82,7 +137,9 @@
             if (c.Op == Op::TextOut && c.X1 == 752) out.push_back(c);
         return out;
     };
-    for (const auto& c : texts())
+    const auto clear = texts();
+    ASSERT_FALSE(clear.empty()); // or the loop would check nothing
+    for (const auto& c : clear)
         EXPECT_EQ(c.Brush.Style, tk::TBrushStyle::bsClear);
 
     w.ShowLoad("50", "50");
